The day-count tests exercise `toDayCount` with a complete `QDateTime`. The form that takes a date and a time separately is never checked, and neither is its default time. A mistake there would put wrong dates into the ERP database while the tests stay green. The rows also use whole hours, so lost minutes or seconds would go unnoticed.

Please cover the separate date and time form, a date passed without a time (including the ends of February 1900 and 2024), and times with minutes and seconds, including ones with no exact binary fraction.

The `dayCount` test takes a number of days and a `QDateTime` from each row, then checks `fromDayCount(days)` against the moment and `toDayCount(moment)` against the number. That covers both directions, but only for callers that hold a complete `QDateTime`. `FieldType.h` also declares a `toDayCount` that takes a `QDate` and a `QTime`, where the time defaults to `QTime(0, 0)`. It is public API, and the ERP database stores dates as these counts, so a wrong count there means a wrong stored date.

The gap exists because an overload is a separate function. The `QDateTime` version probably forwards to the other one, in which case the arithmetic is already covered indirectly. A test should not depend on that, though, because someone could later give each overload its own calculation. The default argument is a further point: no indirect route exercises it, since a forwarding call would pass the time explicitly.

For the two-argument form, the cheapest and strongest check is to reuse the existing rows. Each row already holds a moment, so `moment.date()` and `moment.time()` supply the arguments and `days` is the expected value. A second table with the same dates split into two columns would repeat the data and could drift from the first. Comparing the two overloads with each other would be weaker, because they could agree on a wrong number. Comparing with `days` ties both to the same fixed value.

The rows themselves also need to go further. The neighbouring values are 45292.125 for 03:00, -1.0 for midnight and 45351.75, whose fraction is 18:00. A conversion that used only the hour would satisfy them. The test's comment says these values round-trip exactly, so I want new rows that keep this true. One 128th of a day is 675 seconds, or 00:11:15, and 0.0078125 is exact in binary. Its counterpart, 127/128, is 23:48:45, so 45292.0078125 and 45292.9921875 bring in minutes and seconds at both ends of the day without weakening that comment.

A date without a time deserves its own table, because the expected values are whole numbers and the interesting inputs are calendar boundaries rather than times. Day 0 is 30 December 1899, and the day before it is -1. The end of February 1900 matters because 1900 is divisible by four but is not a leap year: 28 February is day 60 and 1 March is day 61. In 2024 the leap day is 45351 and 1 March is 45352. I also pass midnight explicitly for each date, so the default argument and the written-out form are held to the same count.

Take `QDate(1900, 3, 1)` as an example. With the present checks, an overload that counted a nonexistent 29 February and returned 62 would go unnoticed if the `QDateTime` version had its own calculation, since nothing calls the date form directly. With the new table, the expected value is 61.0 and such a result fails under a row name that points at the start of March 1900. The correct result passes both with and without the explicit midnight.

Most times of day are not exact binary fractions, so I also want a round trip for ordinary seconds. 03:04:05 is 11045 seconds, and 11045/86400 is about 0.127836, which a `double` can only approximate. The new check first requires the count to lie strictly between 45292.0 and 45293.0, then converts it back and expects 03:04:05 on 1 January 2024. The present rows contain no such time. I add 00:00:01 and 23:59:59 because they sit next to the day boundaries, where a rounding mistake could change the date.

Converting back is better here than writing a long decimal into the table. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which near 45292 is roughly 4 milliseconds. One second is about 0.0000116 of a day, so a lost second is far outside that tolerance, but the comparison could not pin down single milliseconds. I therefore keep the claim at whole seconds and name the test accordingly. Comparing `QDateTime` values also gives a failure message that a person can read.

I deliberately leave fractional counts before day 0 out of the new rows. The only negative value nearby is the whole number -1.0, and there are two common conventions for the sign of the fraction on such days. A test that picked one would be a guess about intended behaviour rather than a check of something documented. The new dates before day 0 are therefore whole days only.

Nothing outside the tests has to change. The new slots need declarations next to the existing ones, and the description at the top should mention the separate date and time form, because it currently speaks only of local date-times. The existing comparisons stay as they are. `QDate`, `QTime` and `QDateTime` are already used here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in FieldType.h. variantToText renders a value as field text. fromDayCount
  * and toDayCount convert between local date-times and a floating day count, whose whole part picks
- * the day and whose fraction picks the time of day.
+ * the day and whose fraction picks the time of day. toDayCount also takes the date and the time
+ * separately; a date without a time counts as midnight.
  */
 #include "platform/db/FieldType.h"
 
@@ -15,6 +16,10 @@
     void dayCount_data();
     void dayCount();
     void dayCountRoundsToTheMillisecond();
+    void dateAloneCountsAsMidnight_data();
+    void dateAloneCountsAsMidnight();
+    void dayCountKeepsTheSecond_data();
+    void dayCountKeepsTheSecond();
 };
 
 void TestFieldType::variantToText_data()
@@ -61,6 +66,11 @@
     // 0.125 of a day is 3 hours, since 0.125 × 24 = 3.
     QTest::newRow("03:00 as 0.125")
         << 45292.125 << QDateTime(QDate(2024, 1, 1), QTime(3, 0), Qt::LocalTime);
+    // 1/128 of a day is 675 seconds, so these two have minutes and seconds and are still exact.
+    QTest::newRow("00:11:15 as 1/128")
+        << 45292.0078125 << QDateTime(QDate(2024, 1, 1), QTime(0, 11, 15), Qt::LocalTime);
+    QTest::newRow("23:48:45 as 127/128")
+        << 45292.9921875 << QDateTime(QDate(2024, 1, 1), QTime(23, 48, 45), Qt::LocalTime);
     // Negative counts go back before day 0.
     QTest::newRow("before day 0") << -1.0
                                   << QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::LocalTime);
@@ -75,6 +85,8 @@
     QCOMPARE(db::fromDayCount(days), moment);
     // Both directions are checked, so these values round-trip exactly.
     QCOMPARE(db::toDayCount(moment), days);
+    // The date and the time passed separately give the same count.
+    QCOMPARE(db::toDayCount(moment.date(), moment.time()), days);
 }
 
 void TestFieldType::dayCountRoundsToTheMillisecond()
@@ -89,5 +101,46 @@
              QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime));
 }
 
+void TestFieldType::dateAloneCountsAsMidnight_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("days");
+    QTest::newRow("day 0") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("before day 0") << QDate(1899, 12, 29) << -1.0;
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60.0;
+    QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << 61.0;
+    // 2024 is a leap year, so 1 March follows 29 February.
+    QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << 45351.0;
+    QTest::newRow("start of March 2024") << QDate(2024, 3, 1) << 45352.0;
+}
+
+void TestFieldType::dateAloneCountsAsMidnight()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, days);
+    QCOMPARE(db::toDayCount(date), days);
+    // Leaving the time out is the same as passing midnight.
+    QCOMPARE(db::toDayCount(date, QTime(0, 0)), days);
+}
+
+void TestFieldType::dayCountKeepsTheSecond_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("first second") << QTime(0, 0, 1);
+    QTest::newRow("early morning") << QTime(3, 4, 5);
+    QTest::newRow("last second") << QTime(23, 59, 59);
+}
+
+void TestFieldType::dayCountKeepsTheSecond()
+{
+    QFETCH(QTime, time);
+    const QDate date(2024, 1, 1);
+    // These times are not exact binary fractions of a day, so the way back relies on rounding.
+    const double days = db::toDayCount(date, time);
+    QVERIFY(days > 45292.0 && days < 45293.0);
+    QCOMPARE(db::fromDayCount(days), QDateTime(date, time, Qt::LocalTime));
+}
+
 QTEST_GUILESS_MAIN(TestFieldType)
 #include "tst_fieldtype.moc"
